The store, prize wheel and claim sessions always have the ad network answer that the video was watched, so they only pin down what a completed video pays. A video closed early, or one that fails to show, should have cases there too: no coins in the store, no shorter wait at the wheel, no tripled claim, and for store and wheel nothing paid at the next launch. A continue offer declined after a skipped ad should also be shown to end the run as failed with no view owed. An unearned reward would otherwise go unnoticed.

The sessions that watch videos from the menu start through `startWatching`, and that helper writes a fixed `ads-test.json` holding `{"answer": "watch"}`. The claim session does the same inline in `AWatchedAdTriplesTheClaimedCoins`. With that answer the network always reports a finished view, so these sessions only describe the path where the player has earned the reward. A program that paid the store's coins as soon as a video was requested, whatever came of it, would satisfy them just as well.

The cases I want are the two other answers that the continue session already uses: "skip" for an ad closed before its end, and "fail" for one that does not show. Both should leave the player with no reward. The store should pay no coins, the wheel's timer should keep its own pace, and the claim should not pay the tripled amount.

The smallest way to get there is to let `startWatching` take the answer, with "watch" as its default. The present calls without an argument then write exactly the text they write today. For "skip" the helper builds `{"answer": "skip"}` with `engine::cat`, which this file already uses to build the same kind of document. I could write a second start helper for unpaid videos, but it would repeat the sale announcement handling for a difference of one word.

Each unpaid case runs both answers in one test, with a `SCOPED_TRACE` naming the answer and a `TearDown` between the two programs. This has a catch in `startWatching`. The helper calls `until(3.5)`, which steps frames while `frame` is below 210, and `TearDown` does not reset `frame`. The first pass leaves `frame` at whatever count its relaunched session reached, so on the second pass `until(3.5)` would return early and the menu would not get its full settling time. Setting `frame = 0` in the helper makes each session count from its own start, and it changes nothing for a test that starts a single program.

An unpaid case has one general weakness: it also passes when the tap never reaches the button. I therefore want evidence that a view was really asked for and came back unfinished. The `RewardedVideoComplete` event with `viewComplete` equal to "False" gives that evidence, and the continue session already expects it for both answers. The event carries a placement, so the ad manager probably raises it for every placement and not only for the continue. That is an inference, and the first run of the new cases has to confirm it.

In the store, I give the video the same 120 frames to load as the watched case, read the coins, tap once and wait up to three seconds for the "Thanks for watching!" box, which must not come. The balance then has to equal the one read before the tap. Suppose it was 100: a finished video makes it 125, while a skipped one must leave it at 100. I check the balance again after `restart()`, because a reward that is wrongly kept as pending would only show up at the next launch.

At the wheel, I start the gate's timer as the watched case does, read `_secsLeft()`, tap the watch button and step 240 frames. That is four seconds of session time, so with 80000 seconds left before the tap I expect about 79996 afterwards. A wrongly granted speed-up would give about 76396. A tolerance of 10 separates the two easily and still allows for the frames spent in the tap itself.

After the relaunch I widen the wheel's tolerance to 30, the same as in the watched case. The new session probably takes its start from the real clock while the headless one ran on its own time, so a few seconds of difference are to be expected. Compared with an hour, 30 seconds is still a sharp check.

I leave message boxes out of the wheel case on purpose. `TimedAccess` has separate views for a completed speed-up and for one that cannot be done, and I do not know their titles. Expecting "Spin sooner" to stay away could fail for a harmless reason, such as a refusal sharing that title. The timer is what matters to the player, so the timer is what I check.

The claim needs its own start helper, since the replay, the wait for the dialog and the wait for the triple button are now needed twice. I move those steps into the fixture as `winUntilTheClaim`, and make `triple` a member so that the rest of the watched test reads as before. The helper also clears `reports`, because the fixture keeps them across the two passes and the second pass must find exactly one report, its own. The watched test passes "watch" explicitly and keeps its waits and their messages.

What the claim dialog does after an unfinished ad is less certain. It probably stays open with the plain amount still on offer, but I have nothing that proves it, and it may instead pay the plain amount. So I only require that the balance stays below `before + 3 * won`. With 100 coins before and 12 won, the triple would give 136, while 100 and 112 both pass. That bound needs `won` to be above zero, which I assert first. I also check that the view count is still 0, so the failed view leaves nothing to spend.

I do not relaunch in the claim case. A dialog that is still unanswered when the program stops could be settled in more than one reasonable way at the next launch, and a test should not invent that rule.

The continue offer gets one further case: the ad is skipped, the offer is still open, and the player then declines with the back key. The run must end with a single report whose result is "failed", the menu must come up, and the next launch must find no view. I use only "skip" here, because a failed ad opens an error box in the continue flow, and the back key would probably close that box before it reached the offer.

The watched tests keep all their checks, and no program code is touched. The comment at the top of the file speaks only of views that were watched and spent, so it gets a sentence for ads that pay nothing. If one of the new cases fails, the trace names the answer that caused it, and the event check shows whether the video was asked for at all.

@@ -1,6 +1,7 @@
 // Watched ads in the running program, the ad network in its test mode answering for the player:
 // a failed run continued by watching an ad, and the run then finished; the next launch finds
-// the views spent, not kept or owed.
+// the views spent, not kept or owed. An ad closed before its end, or one that does not show,
+// pays nothing: not the continue, nor the store's coins, the wheel's speed-up or the triple claim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,27 @@
     EXPECT_EQ(views()->_amount(), 0);
     EXPECT_EQ(lastAnalyticsParam("RewardedVideoComplete", "viewComplete"), "False");
   }
+}
+
+// The offer can still be declined after a skipped ad: the run ends as failed, and the next
+// launch finds no view.
+TEST_F(WatchedAdsSession, AnOfferDeclinedAfterASkippedAdEndsTheRun) {
+  runUntilTheRunFails("skip");
+  ASSERT_TRUE(untilActive(kWatch.c_str(), 3));
+  frames(30);  // the offer's entrance
+  tap(kWatch);
+  frames(30);
+  ASSERT_TRUE(offer()->_isOpen());
+  press(KeyCode::Escape);
+  ASSERT_TRUE(untilActive(kMenu, 5));
+  EXPECT_FALSE(GameManagerBase::i()->inGame);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(JSONNode::parse(reports[0])->get("result").stringValue(), "failed");
+
+  restart();
+  ASSERT_TRUE(untilActive(kMenu, 15));
+  ASSERT_TRUE(views());
+  EXPECT_EQ(views()->_amount(), 0) << "no view owed for the skipped ad";
 }
 
 // The offer fits what it shows: with an ad to watch and with none (no fill), the panel ends the
@@ -168,10 +190,12 @@
 // spin brought nearer.
 class MenuVideosSession : public ProgramSession {
 protected:
-  void startWatching() {
+  // `answer`: what the ad network answers for the player to every video.
+  void startWatching(const char* answer = "watch") {
+    frame = 0;  // a test may start several sessions; until() counts from this one's start
     Options options = sessionOptions();
     std::filesystem::create_directories(data);
-    std::ofstream(data / "ads-test.json") << R"({"answer": "watch"})";
+    std::ofstream(data / "ads-test.json") << engine::cat(R"({"answer": ")", answer, R"("})");
     options.frames = 100000;
     startProgram(options);
     ASSERT_TRUE(untilActive(kMenu, 15));
@@ -209,6 +233,29 @@
   EXPECT_FLOAT_EQ(coins(), before + 25) << "the reward is stored";
 }
 
+// A video closed before its end, or one that does not show, pays no coins, neither at once nor
+// at the next launch.
+TEST_F(MenuVideosSession, AVideoInTheStoreNotWatchedToTheEndPaysNothing) {
+  for (const char* answer : {"skip", "fail"}) {
+    SCOPED_TRACE(answer);
+    if (program) TearDown();
+    startWatching(answer);
+    openStoreFromMenu();
+    ASSERT_TRUE(active(kStoreWatch));
+    frames(120);  // the video loads
+    const float before = coins();
+    tap(kStoreWatch);
+    EXPECT_FALSE(untilBox("Thanks for watching!", 3));
+    EXPECT_EQ(lastAnalyticsParam("RewardedVideoComplete", "viewComplete"), "False");
+    EXPECT_FLOAT_EQ(coins(), before);
+
+    restart();
+    ASSERT_TRUE(untilActive(kMenu, 15));
+    frames(30);
+    EXPECT_FLOAT_EQ(coins(), before) << "nothing is paid later";
+  }
+}
+
 TEST_F(MenuVideosSession, AVideoBringsTheNextFreeSpinAnHourNearer) {
   startWatching();
   auto* gate = component<TimedAccess>("PrizeWheel/FreeSpinGate");
@@ -231,25 +278,61 @@
   EXPECT_NEAR(gate->_accessTimer()->_secsLeft(), left - 3600, 30) << "the stored timer kept the speed-up";
 }
 
+// Without a finished video the wait for the next free spin keeps its own pace.
+TEST_F(MenuVideosSession, AVideoNotWatchedToTheEndLeavesTheFreeSpinsWait) {
+  for (const char* answer : {"skip", "fail"}) {
+    SCOPED_TRACE(answer);
+    if (program) TearDown();
+    startWatching(answer);
+    auto* gate = component<TimedAccess>("PrizeWheel/FreeSpinGate");
+    ASSERT_TRUE(gate);
+    gate->startTiming();  // the day's free spin was taken
+    tap(std::string(kMenu) + "/WheelButton");
+    ASSERT_TRUE(untilActive("UI/SafeArea/WheelScreen", 2));
+    frames(30);
+    ASSERT_TRUE(active((std::string(kWheelWait) + "/Watch").c_str()));
+    const float left = gate->_accessTimer()->_secsLeft();
+    tap(std::string(kWheelWait) + "/Watch");
+    frames(240);
+    EXPECT_EQ(lastAnalyticsParam("RewardedVideoComplete", "viewComplete"), "False");
+    EXPECT_NEAR(gate->_accessTimer()->_secsLeft(), left, 10);
+
+    restart();
+    ASSERT_TRUE(untilActive(kMenu, 15));
+    frames(30);
+    gate = component<TimedAccess>("PrizeWheel/FreeSpinGate");
+    ASSERT_TRUE(gate && gate->_accessTimer());
+    EXPECT_NEAR(gate->_accessTimer()->_secsLeft(), left, 30) << "no speed-up is paid later";
+  }
+}
+
 }  // namespace
 
 namespace {
 
 const char* const kClaim = "UI/SafeArea/ClaimDialog";
 
-// A won run's coins claimed three times over for a watched ad.
-class ClaimVideoSession : public ProgramSession {};
+// A won run's coins claimed three times over for a watched ad, and only for a watched one.
+class ClaimVideoSession : public ProgramSession {
+protected:
+  // The recorded winning run of level 1, up to the claim's offer to triple its coins; the ad
+  // network answers `answer` for the player.
+  void winUntilTheClaim(const char* answer) {
+    reports.clear();
+    Options options = sessionOptions();
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "ads-test.json") << engine::cat(R"({"answer": ")", answer, R"("})");
+    options.frames = 100000;
+    options.replay = std::string(TW_SOURCE_DIR) + "/tests/replays/level_1.replay";
+    startProgram(options);
+    ASSERT_TRUE(untilActive(kClaim, 20)) << "the won run's coins are offered";
+    ASSERT_TRUE(untilActive(triple.c_str(), 3)) << "small amounts are tripled, once an ad is there";
+  }
+  const std::string triple = std::string(kClaim) + "/Triple";
+};
 
 TEST_F(ClaimVideoSession, AWatchedAdTriplesTheClaimedCoins) {
-  Options options = sessionOptions();
-  std::filesystem::create_directories(data);
-  std::ofstream(data / "ads-test.json") << R"({"answer": "watch"})";
-  options.frames = 100000;
-  options.replay = std::string(TW_SOURCE_DIR) + "/tests/replays/level_1.replay";
-  startProgram(options);
-  ASSERT_TRUE(untilActive(kClaim, 20)) << "the won run's coins are offered";
-  const std::string triple = std::string(kClaim) + "/Triple";
-  ASSERT_TRUE(untilActive(triple.c_str(), 3)) << "small amounts are tripled, once an ad is there";
+  winUntilTheClaim("watch");
   EXPECT_FALSE(active((std::string(kClaim) + "/Double").c_str()));
   auto* coins = component<Commodity>("Commodities/Coins");
   auto* views = component<Commodity>("AdSystem/AdViews");
@@ -272,4 +355,26 @@
   EXPECT_FLOAT_EQ(component<Commodity>("Commodities/Coins")->_amount(), before + 3 * won);
 }
 
+// An ad closed before its end, or one that does not show, never pays the tripled value.
+TEST_F(ClaimVideoSession, AnAdNotWatchedToTheEndTriplesNothing) {
+  for (const char* answer : {"skip", "fail"}) {
+    SCOPED_TRACE(answer);
+    if (program) TearDown();
+    winUntilTheClaim(answer);
+    auto* coins = component<Commodity>("Commodities/Coins");
+    auto* views = component<Commodity>("AdSystem/AdViews");
+    ASSERT_TRUE(coins && views);
+    const float before = coins->_amount();
+    ASSERT_EQ(reports.size(), 1u);
+    const int won = JSONNode::parse(reports[0])->get("coins").intValue();
+    ASSERT_GT(won, 0);
+    frames(30);
+    tap(triple);
+    frames(120);  // time enough for coins to fly to the counter
+    EXPECT_EQ(lastAnalyticsParam("RewardedVideoComplete", "viewComplete"), "False");
+    EXPECT_LT(coins->_amount(), before + 3 * won) << "the plain value at most";
+    EXPECT_EQ(views->_amount(), 0);
+  }
+}
+
 }  // namespace
